ConcurrentFirstInstanceCallsGetOneRegistry makes poor use of its threads. They busy-wait while the rest are still being spawned, and all sixteen then compete for just one registry creation, perhaps before the last ones are running. Waiting for the next race should not burn CPU, and one set of threads should race through many creations with all of them present, so that the test catches a faulty first call more reliably for its cost.

The hot path of this test is the worker's wait. Each thread loops on `go.load()` with `yield()` from the moment it starts, while the main thread is still constructing the others. The first thread therefore spins through up to fifteen further spawns and competes for CPU time with the very thread that has to release it. After that cost, each worker calls `oSkaResMgr::Instance()` once and exits, so sixteen spawned threads buy a single race.

That single race is also weaker than it looks. `go` is set right after the last `emplace_back`, and nothing checks that every thread has reached the loop. If the last three threads have not been scheduled yet, thirteen compete, and the late ones probably find a finished registry. The test still passes, because all slots hold the same pointer, but it has exercised less than its name promises.

I want the long wait to block and the spin to cover only the final line-up. `testutil::Gate` already provides a blocking wait, but using it alone would release the threads one after another through its mutex, which spreads out their calls. So each worker first waits at the gate, then increments an arrival counter and yields until the counter reaches `kThreads`. The remaining spin lasts only as long as it takes the threads to wake up. Spawning fresh threads for each race would be simpler, but it would repeat the most wasteful part, so I keep one set of threads and give each round its own gates, counters and result slots. Nothing then has to be reset between rounds.

The delicate point is `DestroyResMgr()`, which must not overlap any other use of the registry. A worker increments the finish counter only after `Instance()` has returned, and the worker that brings it to sixteen opens the round's second gate. The main thread waits for that gate before it goes on to the next removal. A thread that reaches a start gate late finds it already open and passes straight through. The assertions belong after the joins: a failing `ASSERT_NE` returns from the test body, and doing that with joinable threads would terminate the process.

With the present lines, sixteen spawns give one creation and sixteen recorded pointers. With twenty rounds, the same sixteen spawns give twenty creations and 320 recorded pointers. The checks should apply to each round separately: slot 0 must not be null, and the other fifteen slots must equal it. Pointers from different rounds must not be compared, since the registry is destroyed in between and the allocator may or may not reuse the address. If two threads each created a registry in round seven, say, and got different pointers, that round's comparison would fail even though the other rounds were clean.

@@ -117,25 +117,44 @@
 }
 
 TEST_F(RegistryTest, ConcurrentFirstInstanceCallsGetOneRegistry) {
-  // Removes a registry that may already exist, so the threads really compete to create it.
-  DestroyResMgr();
   constexpr int kThreads = 16;
-  std::atomic<bool> go{false};
-  std::vector<oSkaResMgr*> seen(kThreads, nullptr);
+  // One creation of the registry, for which all threads compete.
+  struct Round {
+    testutil::Gate start;
+    testutil::Gate done;
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    oSkaResMgr* seen[kThreads] = {};
+  };
+  std::vector<Round> rounds(20);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      // Each thread writes its own slot, so the vector needs no lock; the joins make the results
-      // visible to the main thread.
-      seen[i] = oSkaResMgr::Instance();
+      for (Round& round : rounds) {
+        // The gate blocks without using the CPU; the short spin then lines up all threads.
+        round.start.wait();
+        ++round.arrived;
+        while (round.arrived.load() < kThreads) std::this_thread::yield();
+        // Each thread writes its own slot, so the array needs no lock; the joins make the results
+        // visible to the main thread.
+        round.seen[i] = oSkaResMgr::Instance();
+        if (++round.finished == kThreads) round.done.open();
+      }
     });
   }
-  go = true;
+  for (Round& round : rounds) {
+    // Removes the registry that may already exist, so the threads really compete to create it. No
+    // thread uses it here: the previous round is done.
+    DestroyResMgr();
+    round.start.open();
+    round.done.wait();
+  }
   for (auto& thread : threads) thread.join();
-  // Needed because sixteen null pointers would also be equal to each other.
-  ASSERT_NE(nullptr, seen[0]);
-  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[0], seen[i]) << "thread " << i;
+  for (const Round& round : rounds) {
+    // Needed because sixteen null pointers would also be equal to each other.
+    ASSERT_NE(nullptr, round.seen[0]);
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(round.seen[0], round.seen[i]) << "thread " << i;
+  }
 }
 
 TEST_F(RegistryTest, FreeFunctionsForwardToTheRegistry) {
